install_floor does the work of each part exactly once per process. What the benchmark times is therefore one expansion or one log, together with the start of a process under Wine and, for decode, the reading of the packed files. On a small medium those costs can hide the work that the floor is meant to show. Let both decode and log take an optional repeat count, TIMES, as their last argument. Every repetition must do the full work again, so a repeated log has to start without the previous one. Calls without TIMES must behave as they do today.

Both parts of install_floor are meant to give a floor: the cost of the expansion alone and of the install log alone. Today Decode expands each listed file once and Log writes one log, and then the process ends. Whoever times the program from outside also times the process start, which under Wine is probably not small. For decode, the reading of each packed file through an ifstream is included as well. With one unit of work per process, nothing on the command line lets the benchmark separate those fixed costs from the work.

A repeat count solves this without putting a clock into the program. If the benchmark runs a part once with a count of 1 and once with a count of 11, the difference is ten units of work, and the process start cancels out. The other obvious way is to print elapsed times from inside the program. That would add output that nobody reads today, and it would leave the caller with two kinds of measurement to reconcile. I prefer the count, because the way of measuring stays as it is.

The argument goes last and is optional for both parts. At present main accepts decode with an argc of exactly 3 and log with an argc of exactly 4, so the existing calls are fully described by those two shapes. I keep both shapes with a count of 1, and I allow one more argument for each part. The two forms cannot be confused even though decode with a count and log without one both have an argc of 4, because the name of the part is compared too.

For decode the place of the repetition matters. I can repeat the whole list or repeat each file in turn. Repeating the whole list means either reading the files again on every pass, which keeps the cost I want to dilute, or loading all of them up front. Loading up front would hold the whole medium in memory, and it would also change which error comes first when one file is cut short and a later one is too small. Repeating inside the loop over the files reads each file once, keeps one file in memory at a time and leaves the order of the checks alone.

Each repetition needs its own MemoryIo, since the object carries its position in the input and in the output buffer. It therefore has to be constructed inside the new inner loop. The vector with the packed bytes is const and can be shared by all passes. One limitation remains: with a very small file expanded many times in a row, the processor's branch prediction may do better than it would on a first pass. For a floor that is acceptable, but the figure should be read with that in mind.

The log is less simple. WriteInstallLogEntry leaves out every value that the log already holds, and StartCopyRun reads what is held when a run starts. If Log merely looped, the second pass would find all its values in place and write next to nothing, so the average would fall as the count rises. Every pass after the first therefore has to begin without a log, and so I remove the file between passes.

Deleting the file is not enough by itself. The profile functions may cache the text of a profile file, and a cached copy could survive the deletion. A write of an unchanged value might then be skipped although the file is gone. WritePrivateProfileStringA with null for the section, key and value is the documented way to flush that cache, so I call it first and delete afterwards. I ignore its return value, because Windows 95 reports zero for a flush in any case. The result of DeleteFileA is what decides whether the pass may go on.

I do not remove anything before the first pass. Today Log writes into whatever the directory already holds, and a call without a count must keep doing so. This means that a repeated run into a directory with an old log has a first pass unlike the others, so a benchmark should point it at a fresh directory. After a repeated run, only the log of the last pass remains. If the log cannot be removed, the program prints its path on standard error and returns 1, in the manner of the other failures.

The count itself is parsed strictly: one to four digits, with a value of at least 1. Something like "5x", "-1" or "0" falls through to the usage line and status 2, rather than being read as some other number and producing a wrong average. The limit of 9999 keeps the arithmetic well inside an int and is ample for a benchmark. The opening comment currently promises only the statuses 0 and 1, although a wrong call already returns 2, so I correct that sentence while I describe TIMES there.

Two calls show the difference. With "decode LIST 5", argc is 4 and the first argument is not "log", so today neither condition holds and the program prints its usage and returns 2. Afterwards it reads every listed file once, expands it five times and returns 0 if all are sound. With "log INSTALLDIR LIST 3", argc is 5, which today is also a usage error. Afterwards the program writes three logs and removes the log before the second and the third.

A test should pin down that "log INSTALLDIR LIST 3" in a fresh directory leaves the same log as "log INSTALLDIR LIST" does in an equally fresh one, which also exercises the flush under Wine. It should check that "decode LIST 2" still returns 1 with one "cut short" line for a truncated file, because the first failing pass returns at once. Finally, counts of "0" and "5x" should give status 2 for both parts, with no log written.

@@ -1,15 +1,19 @@
 // Two parts of an install run on their own, for the install benchmark's
 // floor (Win32, run under Wine beside SETUP.EXE):
 //
-//   install_floor decode LIST
+//   install_floor decode LIST [TIMES]
 //     expands every packed file named in LIST (one path a line) with the
 //     program's own decoder into memory: the expansion without its files.
-//   install_floor log INSTALLDIR LIST
+//   install_floor log INSTALLDIR LIST [TIMES]
 //     makes the install log's profile writes an install run into INSTALLDIR
 //     makes for the medium's file names in LIST ([programfiles] in its
 //     order), the uninstaller and the user account included: the log alone.
 //
-// Exit status 0, or 1 with a line on standard error.
+// TIMES (1 to 9999; 1 when left out) repeats the work within the process, so
+// that the process start weighs less: decode reads each file once and expands
+// it that often, log writes that many logs, removing each before the next.
+//
+// Exit status 0, 1 with a line on standard error, or 2 with the usage there.
 #include "decompress/lzh_internal.h"
 #include "system/ascii_case.h"
 #include "engine/compressed_name.h"
@@ -34,6 +38,17 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The TIMES argument: one to four digits; 0 for anything that is no count.
+int ParseTimes(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int times = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    times = 10 * times + (c - '0');
+  }
+  return times;
 }
 
 // Coded bytes from memory; the output goes round a block-sized buffer, as
@@ -63,7 +78,7 @@
   std::size_t used_ = 0;
 };
 
-int Decode(const char* listPath) {
+int Decode(const char* listPath, int times) {
   for (const std::string& path : ReadLines(listPath)) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -73,27 +88,49 @@
     }
     const std::int32_t size = static_cast<std::int32_t>(data[4] | data[5] << 8 | data[6] << 16 |
                                                         static_cast<std::uint32_t>(data[7]) << 24);
-    MemoryIo io(data.data(), data.size());
-    if (lzh::LzhDecodeIo(size, io)) {
-      std::fprintf(stderr, "%s: cut short\n", path.c_str());
-      return 1;
+    for (int pass = 0; pass < times; ++pass) {
+      MemoryIo io(data.data(), data.size());
+      if (lzh::LzhDecodeIo(size, io)) {
+        std::fprintf(stderr, "%s: cut short\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
 }
 
-// The values the benchmark's Setup.lst gives the run.
-int Log(const char* installDir, const char* listPath) {
+// Removes the log a pass has left: the next one would find its values held
+// and write next to nothing. The profile functions may keep a file's text
+// past its deletion; called without section, key and value they let go of it.
+bool RemoveLog(const std::string& path) {
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  return ::DeleteFileA(path.c_str()) != 0;
+}
+
+// One log, with the values the benchmark's Setup.lst gives the run.
+void WriteLog(const char* installDir, const std::vector<std::string>& names, const char* profile) {
+  CopyRun run = StartCopyRun(installDir, "Bench", "Bench", "KvBench");
+  const std::string dir = AddBackslash(installDir);
+  int number = 0;
+  for (const std::string& name : names)
+    WriteInstallLogEntry(run, ++number, AsciiLowerCase(dir + MapCompressedName(name)));
+  WriteInstallLogEntry(run, ++number, AsciiLowerCase(dir + "Uninstal.exe"));
+  WriteInstallLogUserAccount(installDir, profile);
+}
+
+int Log(const char* installDir, const char* listPath, int times) {
   char profile[MAX_PATH] = "";
   ::GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
   ::CreateDirectoryA(installDir, nullptr);
-  CopyRun run = StartCopyRun(installDir, "Bench", "Bench", "KvBench");
-  const std::string dir = AddBackslash(installDir);
-  int number = 0;
-  for (const std::string& name : ReadLines(listPath))
-    WriteInstallLogEntry(run, ++number, AsciiLowerCase(dir + MapCompressedName(name)));
-  WriteInstallLogEntry(run, ++number, AsciiLowerCase(dir + "Uninstal.exe"));
-  WriteInstallLogUserAccount(installDir, profile);
+  const std::vector<std::string> names = ReadLines(listPath);
+  const std::string logPath = InstallLogPath(installDir);
+  for (int pass = 0; pass < times; ++pass) {
+    if (pass > 0 && !RemoveLog(logPath)) {
+      std::fprintf(stderr, "%s: cannot be removed\n", logPath.c_str());
+      return 1;
+    }
+    WriteLog(installDir, names, profile);
+  }
   return 0;
 }
 
@@ -101,12 +138,19 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "decode") return Decode(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "log") return Log(argv[2], argv[3]);
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (part == "decode" && (argc == 3 || argc == 4)) {
+      const int times = argc == 4 ? ParseTimes(argv[3]) : 1;
+      if (times > 0) return Decode(argv[2], times);
+    }
+    if (part == "log" && (argc == 4 || argc == 5)) {
+      const int times = argc == 5 ? ParseTimes(argv[4]) : 1;
+      if (times > 0) return Log(argv[2], argv[3], times);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: install_floor decode LIST | log INSTALLDIR LIST\n");
+  std::fprintf(stderr, "usage: install_floor decode LIST [TIMES] | log INSTALLDIR LIST [TIMES]\n");
   return 2;
 }
